The manual-entry tests cover only part of the mouse input panel. Only four of its blank cells are clicked, and nothing checks a number clicked after LC, after AC or after BS has emptied a row. A mistyped key in a test also silently clicks AC, and an out-of-range number goes to a wrong cell. Please cover the numbers 1 to 31, the blank cells of the last two columns, and rows continued after erasing. Let a test write a mixed run of numbers and keys as one short text, and make an unknown key or number fail the test.

The fixture turns a number or a key into a panel cell and passes that cell to panelClick. clickNumber does this by arithmetic alone, and clickKey does it with a chain of two comparisons that falls through to row 9. Both are fine as long as the argument is right. Neither says anything when it is wrong, and that matters more once tests contain longer runs of clicks.

The key helper is the worse of the two. With the present lines, clickKey given "Bs" matches neither kBackSpaceKey nor kLineClearKey, so the row is 9 and the click lands on AC. A test meant to remove one character then empties the list, and the failure shows up as a puzzling text comparison. In a test that expects an empty row anyway, it would not show up at all. With the new check the same call fails, prints "Bs" and returns before any click.

The number helper has a similar gap. For 32 the arithmetic gives row 1, column 3, which is a blank cell below 31, so the click does nothing. For 0 it gives row -1, column 0, which is no cell at all. I limit the argument to 1 through 31, the numbers the panel holds, and print the offending value.

I use ASSERT_TRUE rather than EXPECT_TRUE in both helpers, because the click must not happen once the argument is known to be wrong. The assertion only returns from the helper, so the calling test goes on, but it is already marked as failed. I considered looking the text up in MSFlexGrid3 and clicking wherever it is found. That would accept a panel with its numbers in the wrong places, whereas the fixed arithmetic keeps the position of each number part of what the tests state.

The other need is a compact way to write mixed runs. At present a run of numbers is a loop over clickNumber, and any key in between breaks it into separate statements. A helper that takes a text such as "3 13 BS" and splits it at single blanks is enough: a word that toInt accepts is a number, and any other word goes to clickKey. The strict helpers matter here, because a typing slip in such a text would otherwise become an AC click. A doubled blank yields an empty word, which clickKey now rejects as well.

ClicksAppendNumbersInClickOrder has two such loops, for 3, 13, 22 and for 25, 30. I write both as texts so that the file has one way to express a run. The clicks, their order and the expected rows remain the same, and so does the single click on 31 that follows.

For the numbers themselves I want one test that goes from 1 to 31. It picks index 9, row J, which is the far end of the list and grid row 10. Each number is clicked into the empty row, compared with the number padded to two characters, and then removed with LC. So 1 must give " 1" and 10 must give "10", and the bottom panel row with 10, 20 and 30 gets its clicks too. Checking that hasdata returns 0 after each LC shows two things at once: the row is really empty, and no click has gone into another row. Because the next number must appear without a leading comma, the loop also pins down that a row cleared with LC starts afresh.

The blank cells deserve the same treatment. The present loop clicks only (1, 3), (9, 3), (0, 4) and (6, 4), the ends of the two blank stretches, and afterwards looks at row A alone. The new loop walks columns 3 and 4 over ten rows and skips row 0 of column 3, which is 31, and rows 7 to 9 of column 4, which are the keys. That leaves sixteen cells. After each click the whole list is compared with its state beforehand, so a stray write to another row is caught and the message names the cell. The existing check of row A's text stays after the loop.

Next come the cases where a number follows an erasing key. In "3 13 BS BS BS 22" the row goes from " 3,13" through " 3,1" and " 3," to " 3", so 22 must bring its own comma and give " 3,22". This complements the case just above it, where a number after a trailing comma gives " 3,, 7". In "3 BS BS 7" the two characters of " 3" are both gone, so the result must be " 7" and not ", 7". The run "13 LC BS 7 30" adds BS on a row that LC has just emptied and expects " 7,30".

I deliberately leave out a number clicked while only the padding blank of " 3" remains. The lines here do not say whether a row holding one blank counts as empty when the comma is decided, so an expectation would be a guess. The same goes for clicking a number that is already in the row.

Each run gets a row of its own, starting from A, and the full list is compared after each run. The expected list grows by one row at a time, so BS or LC reaching into an earlier row would fail at once. SCOPED_TRACE prints the click text, which is enough to find the failing run.

For AC, the present test stops once hasdata returns 0. I add a fresh pick of row B and the run "7 13", and expect " 7,13" there with the other nine rows empty. I pick the row again because nothing here says whether the earlier pick survives AC, and a user starting over would probably pick one anyway. All of this describes what the program should already do, so no program code has to change.

@@ -3,7 +3,7 @@
  * manualEntryCommand opens the view, asking the clear question only when the list has rows, and
  * lays out the input panel. pickManualRow then makes one list row current, and panelClick edits
  * that row from a panel cell. The helpers turn a number or a key into its panel cell, so each test
- * reads as the clicks a user would make.
+ * reads as the clicks a user would make; clickAll takes several of them as one text.
  */
 #include "fakeplatform.h"
 #include "history/loader.h"
@@ -35,12 +35,28 @@
     }
     // Numbers run down the panel's columns: n sits at row (n - 1) % 10, column (n - 1) / 10, so 13
     // is row 2, column 1 and 31 is row 0, column 3.
-    void clickNumber(int n) { panelClick(form, (n - 1) % 10, (n - 1) / 10); }
+    void clickNumber(int n) {
+        ASSERT_TRUE(n >= 1 && n <= 31) << n;
+        panelClick(form, (n - 1) % 10, (n - 1) / 10);
+    }
     void clickKey(const QString& key) {
-        // The keys share column 4: BS is row 7, LC is row 8, and any other string lands on row 9,
-        // the AC cell.
+        // The keys share column 4: BS is row 7, LC is row 8 and AC is row 9. Any other string fails
+        // the test instead of clicking a cell.
+        ASSERT_TRUE(key == kBackSpaceKey || key == kLineClearKey || key == kAllClearKey)
+            << key.toStdString();
         const int row = key == kBackSpaceKey ? 7 : key == kLineClearKey ? 8 : 9;
         panelClick(form, row, 4);
+    }
+    // Clicks the numbers and keys of `clicks` in order, separated by single blanks: "3 13 BS".
+    void clickAll(const QString& clicks) {
+        for (const QString& word : clicks.split(QLatin1Char(' '))) {
+            bool isNumber = false;
+            const int n = word.toInt(&isNumber);
+            if (isNumber)
+                clickNumber(n);
+            else
+                clickKey(word);
+        }
     }
 
     test::FakePlatform platform;
@@ -138,13 +154,11 @@
 
 TEST_F(ManualTest, ClicksAppendNumbersInClickOrder) {
     openAndPick(2); // row C
-    for (int n : {3, 13, 22})
-        clickNumber(n);
+    clickAll(QStringLiteral("3 13 22"));
     // Each number is written as two characters and joined with commas, in click order rather than
     // sorted.
     EXPECT_EQ(form.MSFlexGrid2.text(3, 1), QStringLiteral(" 3,13,22"));
-    for (int n : {25, 30})
-        clickNumber(n);
+    clickAll(QStringLiteral("25 30"));
     EXPECT_EQ(form.MSFlexGrid2.text(3, 1), QStringLiteral(" 3,13,22,25,30"));
     clickNumber(31); // a sixth number is appended too; the list check reports it later
     EXPECT_EQ(form.MSFlexGrid2.text(3, 1), QStringLiteral(" 3,13,22,25,30,31"));
@@ -166,10 +180,16 @@
     clickKey(kAllClearKey); // AC too needs a picked row
     EXPECT_EQ(list(), (QStringList{" 1", "", "", "", "", "", "", "", "", ""}));
     pickManualRow(form, 0);
-    // These four are blank panel cells (below 31 in column 3, above the keys in column 4), so
-    // clicks on them change nothing.
-    for (const auto& [r, c] : {std::pair{1, 3}, std::pair{9, 3}, std::pair{0, 4}, std::pair{6, 4}})
-        panelClick(form, r, c);
+    // Clicks on the blank panel cells, below 31 in column 3 and above the keys in column 4, change
+    // no row of the list.
+    const QStringList before = list();
+    for (int r = 0; r < 10; ++r)
+        for (int c : {3, 4}) {
+            if (c == 3 ? r == 0 : r >= 7)
+                continue; // 31 or a key
+            panelClick(form, r, c);
+            EXPECT_EQ(list(), before) << r << "," << c;
+        }
     EXPECT_EQ(form.MSFlexGrid2.text(1, 1), QStringLiteral(" 1"));
 }
 
@@ -188,6 +208,36 @@
     EXPECT_EQ(form.MSFlexGrid2.text(1, 1), QStringLiteral(" 3,, 7"));
 }
 
+TEST_F(ManualTest, EachNumberStartsAnEmptyRowAsTwoCharacters) {
+    openAndPick(9); // row J, the last one
+    for (int n = 1; n <= 31; ++n) {
+        clickNumber(n);
+        EXPECT_EQ(form.MSFlexGrid2.text(10, 1), QStringLiteral("%1").arg(n, 2)) << n;
+        clickKey(kLineClearKey); // the next number starts the row afresh, without a comma
+        EXPECT_EQ(form.hasdata(), 0) << n;
+    }
+}
+
+TEST_F(ManualTest, NumbersGoOnFromWhatTheErasingKeysLeave) {
+    struct Case {
+        const char* clicks;
+        const char* row;
+    };
+    manualEntryCommand(form);
+    QStringList expected = list();
+    int index = 0;
+    // A number brings its comma only when BS or LC has left something in the row. Each case fills
+    // the next row, and the rows before it must stay as they are.
+    for (const Case c : {Case{"3 13 BS BS BS 22", " 3,22"}, Case{"3 BS BS 7", " 7"},
+                         Case{"3 13 LC 7", " 7"}, Case{"13 LC BS 7 30", " 7,30"}}) {
+        SCOPED_TRACE(c.clicks);
+        pickManualRow(form, index);
+        clickAll(QString::fromLatin1(c.clicks));
+        expected[index++] = QString::fromLatin1(c.row);
+        EXPECT_EQ(list(), expected);
+    }
+}
+
 TEST_F(ManualTest, LineClearEmptiesThePickedRowAndAllClearEveryRow) {
     openAndPick(1); // row B
     // setList rewrites the rows after the pick, and row B stays the picked one.
@@ -197,4 +247,8 @@
     clickKey(kAllClearKey);
     // AC empties every row, so hasdata reports 0.
     EXPECT_EQ(form.hasdata(), 0);
-}
+    // A row picked after AC is filled from the start again.
+    pickManualRow(form, 1);
+    clickAll(QStringLiteral("7 13"));
+    EXPECT_EQ(list(), (QStringList{"", " 7,13", "", "", "", "", "", "", "", ""}));
+}
